When something other than Enter or Escape deselects an edit box that is being edited, the editing never finishes. The module still reports the box as edited, the cursor stays hidden, the pointer stays confined to the box and the text keeps its editing colour. Enter and Escape no longer reach the box's editing code, so the player is stuck.

Deselecting the edited box should end the editing: keep the text as typed, restore the text colour, show the cursor and free the pointer. Enter, Escape and destroying the box should leave the same results as today.

Editing has two sides that must stay in step: the selected style bit of the window, and the module state in `g_edit`. Enter and Escape go through `EndEditing`, which handles both: it sends `kWmDeselect`, resets the state, shows the cursor and opens the pointer limits again. Nothing ensures that a `kWmDeselect` from elsewhere does the same. `GadEditBoxProc` has no case for that message, so it goes on to `WinTextWindowProc`, which probably just clears the style bit and knows nothing about `g_edit`.

The result is a trap, because the condition under `kWmChar` requires `kWsSelected`. Once the bit is gone, every key goes to `WinTextWindowProc`, including Enter and Escape, the only two keys that end the editing. A new click probably does not help either, since `g_edit.editing` is still 1 and only one box can be edited at a time. Until the box is destroyed, the cursor stays hidden and the pointer stays inside the box.

Take a box at x 100 that is 50 wide, holding "ABC" in colour 5. The player clicks it, types D, and a screen then deselects it. Today the box shows "ABCD" in the third colour, `g_edit.window` still names it, and the pointer can only move between x 100 and 149. With a `kWmDeselect` case, the text is still "ABCD", the colour is 5 again, `g_edit.editing` is 0, the cursor is shown and the pointer limits are back to 0, 0, 640, 480.

I keep the typed text rather than put back `savedText`. Deselection is not a cancel, and the window already holds each accepted character, so leaving the text alone matches what the box contains today after such a message. Calling `EndEditing` from the new case would be the wrong tool: it writes the text again and sends another `kWmDeselect` to a box that is just handling one. The case therefore lets `WinTextWindowProc` do its part first, then restores the colour, releases the state and repaints the parent, so that the old colour appears.

The delicate point is that `EndEditing` itself sends `kWmDeselect`, and today it does so while `g_edit.window` still names the box. With the new case in place, that message would be taken for one from outside, and the cleanup would run a second time. So `EndEditing` has to release the state before it sends the message. On Escape with "ABC" saved, it writes "ABC", restores the colour and releases the state; the message then arrives with `g_edit.window` equal to `kGadNoEditWindow`, and the new case only passes it on.

That order has a catch of its own. On Escape, the `text` parameter probably refers to `g_edit.savedText` itself, and resetting the whole struct empties that string. This is safe only because `SetBoxText` has already run, so the order deserves a comment. The saved colour also has to be used before the release.

Resetting the state, showing the cursor and opening the limits is the same work in three situations: `EndEditing`, destruction and an outside deselection. I put those steps in one small helper. It leaves out the colour, because the destroy case must not touch a window that is going away, and that case keeps its behaviour exactly. Screens that compare `GadGetEditState` before and after calling `GadEditBoxProc` can now notice an outside deselection as the end of editing too, which suits them.

A test should click a box, type a character, send `kWmDeselect`, and then check that `GadGetEditState` gives 0 with window 32767, that `GadGetEditCaret` gives -1, and that the text and colour are as described above. It should then click again and confirm that editing starts. A second test should deselect a different box during editing and find the edit undisturbed, since the new case acts only when `g_edit.window` is the window that receives the message. Enter and Escape each need a check that the right text and the original colour survive the new order inside `EndEditing`.

@@ -2,7 +2,8 @@
  * Lets the player edit the text of one window at a time. A click selects the box and notes it in
  * g_edit with its old colour and text; each accepted key then makes EditKey read the window's
  * text, change it and write it back. Enter and Escape both leave through EndEditing, which undoes
- * what BeginEditing did to the selection, colour, cursor and pointer limits. Messages not handled
+ * what BeginEditing did to the selection, colour, cursor and pointer limits. A box deselected from
+ * outside stops being edited as well and keeps the text typed so far. Messages not handled
  * here go on to WinTextWindowProc.
  */
 #include "window/editbox.h"
@@ -83,6 +84,14 @@
     return static_cast<u16>(text.size());
   }
   return static_cast<u16>(g_edit.caret);
+}
+
+// Forgets the edited box and gives the player the cursor and the whole screen back. The window
+// itself is not touched, so this is safe for a box that is being destroyed.
+void ReleaseEditing() {
+  g_edit = EditState{};
+  ScrShowCursor();
+  PtrSetClipRect(0, 0, 640, 480);
 }
 
 void BeginEditing(WinHandle hwnd) {
@@ -107,13 +116,11 @@
 // Deselecting the box is what lets a later click start editing it again.
 void EndEditing(WinHandle hwnd, const std::string& text) {
   SetBoxText(hwnd, text);
-  g_edit.caret = -1;
   WinSetTextColour(hwnd, g_edit.savedColour);
+  // Released before the message goes out, so that GadEditBoxProc does not take this deselection
+  // for one from outside. The text may be g_edit.savedText, which is empty from here on.
+  ReleaseEditing();
   WinSendMessage(hwnd, kWmDeselect, 0, 0);
-  g_edit.editing = 0;
-  g_edit.window = kGadNoEditWindow;
-  ScrShowCursor();
-  PtrSetClipRect(0, 0, 640, 480);
   RepaintParent(hwnd);
 }
 
@@ -223,6 +230,18 @@
         return 0;
       }
       return WinTextWindowProc(hwnd, msg, wParam, lParam);
+    case kWmDeselect: {
+      const i16 result = WinTextWindowProc(hwnd, msg, wParam, lParam);
+      // EndEditing has released the box before it deselects it, so a box still being edited here
+      // was deselected from outside. No key could end its editing any more, Enter and Escape
+      // included, so it ends now; the window already holds the text typed so far.
+      if (g_edit.window == hwnd) {
+        WinSetTextColour(hwnd, g_edit.savedColour);
+        ReleaseEditing();
+        RepaintParent(hwnd);
+      }
+      return result;
+    }
     case kWmChar:
       if (!PassesFilter(wParam) || (WinGetWindowStyle(hwnd) & kWsSelected) == 0 ||
           g_edit.window != hwnd) {
@@ -235,9 +254,7 @@
       if (g_edit.window == hwnd) {
         // EndEditing is not used here because it would set text and send messages to a window that
         // is being destroyed.
-        g_edit = EditState{};
-        ScrShowCursor();
-        PtrSetClipRect(0, 0, 640, 480);
+        ReleaseEditing();
       }
       return WinTextWindowProc(hwnd, msg, wParam, lParam);
     default:
